The clear-indication test spells out its two cells, columns 29 and 28, once where they are marked as failed and again where their colours are checked, with the same three checks copied for each. Keep each cell's column and expected colours together in one place, with no check lost. A failed colour or mark check after the clearing should say which column it concerns.

The `mark` lambda calls `SetCellColors` for column 29 and for column 28 with the same failed colours. After `OnClearIndication` the test fetches the same two cells into `on` and `off` and runs three identical expectations on each: `failed` is false, `textColor` matches and `backColor` matches. The two groups differ in the column and the expected colour pair and in nothing else. The link between a column and its state is therefore spread over a trailing comment in `mark`, the comment above the checks and the two variable names. Someone who picks another disabled column has to find and change each of those places, and could easily mark one cell while checking another.

I describe the two cells in a small local table that holds the column, the text colour and the back colour. Both `mark` and the checks loop over it. Column 29 carries `kEnabledText` and `kEnabledBack`, and column 28 carries `kDisabledText` and `kDisabledBack`. The order stays 29 then 28, so the calls to `SetCellColors` happen in the same sequence as today.

A helper that takes a column and two colours would also fold the repeated expectations. However, `mark` would still name the columns separately, so the two halves could still drift apart. A method on the fixture would be wider than needed, because these pairs probably matter to this test alone. A local array of an unnamed struct keeps the data next to its use and needs no new include, since `COLORREF` is already the type that `SetCellColors` takes.

The loop has one cost: an expectation inside it no longer shows through a variable name which cell is wrong. Suppose the clearing leaves column 28 with `kFailedBack`. The present line fails on `off->backColor`, and the name `off` hints at the disabled cell. In the loop the expression is `cell->backColor` for both columns, so I stream `c.column` into each of the three expectations and the failure prints 28. If column 29 keeps its failed mark instead, the present line reports `on->failed`, while the loop reports `cell->failed` together with 29. When the clearing works, both forms pass on the same six comparisons.

The comparison of `text(0, 29)` with `before` stays outside the loop, because it concerns the text of one cell and not the colours of both. The compare marks of the receiver and the base unit also stay where they are in `mark`, since they belong to devices and not to cells. The comments have to follow: the one on `mark` now refers to both cells in the table, and the colour pairs no longer need to be explained in prose above the checks. The test itself pins the behaviour, so no further case is needed.

@@ -240,12 +240,22 @@
         AddDeviceAddress(kAddressBaseUnit, bu.address);
     makeForm();
     bind(a, 0, 0);
-    // Marks one enabled and one disabled cell as failed and sets the compare marks of both
-    // devices. It runs again before the second clearing, so that attempt starts from fresh marks
-    // whatever the lock messages did to the cells.
+    // One enabled and one disabled cell, each with the colours of its own state. Those are the
+    // colours the clearing has to give it.
+    const struct {
+        int column;
+        COLORREF textColor;
+        COLORREF backColor;
+    } cells[] = {
+        {29, xlist::kEnabledText, xlist::kEnabledBack},
+        {28, xlist::kDisabledText, xlist::kDisabledBack},
+    };
+    // Marks both cells as failed and sets the compare marks of both devices. It runs again before
+    // the second clearing, so that attempt starts from fresh marks whatever the lock messages did
+    // to the cells.
     const auto mark = [&] {
-        grid().SetCellColors(0, 29, xlist::kFailedText, xlist::kFailedBack);
-        grid().SetCellColors(0, 28, xlist::kFailedText, xlist::kFailedBack); // a disabled cell
+        for (const auto& c : cells)
+            grid().SetCellColors(0, c.column, xlist::kFailedText, xlist::kFailedBack);
         std::memset(a.compareMarks, 1, 13);
         bu.compareMarks = 0x0101;
     };
@@ -266,16 +276,13 @@
     mark();
     const QString before = text(0, 29);
     form->pageView().OnClearIndication();
-    // Clearing gives each cell the colours of its own state: column 29 gets the enabled pair and
-    // column 28 the disabled pair. The text must not change.
-    const XListCellData* on = grid().GetCell(0, 29);
-    EXPECT_FALSE(on->failed);
-    EXPECT_EQ(on->textColor, xlist::kEnabledText);
-    EXPECT_EQ(on->backColor, xlist::kEnabledBack);
-    const XListCellData* off = grid().GetCell(0, 28);
-    EXPECT_FALSE(off->failed);
-    EXPECT_EQ(off->textColor, xlist::kDisabledText);
-    EXPECT_EQ(off->backColor, xlist::kDisabledBack);
+    for (const auto& c : cells) {
+        const XListCellData* cell = grid().GetCell(0, c.column);
+        EXPECT_FALSE(cell->failed) << c.column;
+        EXPECT_EQ(cell->textColor, c.textColor) << c.column;
+        EXPECT_EQ(cell->backColor, c.backColor) << c.column;
+    }
+    // The text must not change.
     EXPECT_EQ(text(0, 29), before);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(a.compareMarks[i], 0) << i;
